The treemap layout tests mostly draw the scan's root in a rectangle at the origin, starting at depth 0 with an empty list. A fault that shows only for a folder below the root, a rectangle elsewhere, a deeper starting depth or a list that already holds boxes would therefore pass unnoticed. Please cover those cases with exact expectations, and have the generated trees also exercise a subfolder away from the origin. The generated check should also confirm that boxes show the right folder and its bytes. Existing checks must keep their strength.

The fixture reaches the layout through `layOut`, which fixes three of the arguments of `BlockTreemapLayout::layout`. It always passes depth 0, a fresh empty vector and `QRectF(0, 0, width, height)`. It does accept an optional `scope` pointer, but the calls around it pass only a width and a height, so the scope falls back to `*session_.root()`. Whatever the layout does with other argument values stays outside the checks built on this helper.

The contract is wider than that. The layout's header says that boxes are appended to the given list, in pre-order, with the new top-level boxes at the given depth, and that they are laid out in the given rectangle. An implementation that cleared the list first, ignored the rectangle's origin in one place or always numbered from zero would break that contract, and checks made through `layOut` would still pass.

The simplest enabler is a second form of `layOut` that takes a canvas and a scope. The two-number form then calls it with a rectangle at the origin and the root, so existing calls keep their meaning. The optional pointer goes away: a scope that can be null only to mean the root is awkward once the rectangle is a parameter too, and a reference states the requirement directly.

I do not add depth and the output list to that helper. Those two arguments matter only where a list is shared or the starting depth is not zero, and there a direct call to `BlockTreemapLayout::layout` shows the reader exactly what is under test. A helper with four parameters would hide the very values the case is about.

For the origin, the exact case with sizes 700, 9000, 100 and 200 is a good base, because its rectangles are whole numbers. At the origin, the box of `c1` is `QRectF(90, 0, 10, 70)`. With the canvas at (40, -25), the same box has to be `QRectF(130, -25, 10, 70)`, and every other field of the cell has to stay equal. At present nothing in that test would notice if the -25 were lost. I translate the cells already checked instead of writing a second table, so the two layouts cannot drift apart.

For the scope, I use a folder `/r/a` of 10000 bytes with children of 6000 and 3000 bytes and 1000 bytes of its own files, next to a sibling `/r/z`. In a 100 by 100 canvas, one byte is one square point. The first child takes 60 by 100, the second 40 by 75, and the loose files 40 by 25. The nested folder `d` sits 1.5 points inside its parent's box, at `QRectF(1.5, 1.5, 57, 97)`.

I compare whole cells there, because the interesting facts are spread over several fields. The loose files box must carry id 1, the id of the scope and not of the root. The depths must start at 0 for the scope's children, although those folders are two levels below the root. The sibling must not appear at all. A folder without child folders is worth one more check: its own files fill the canvas in a single box that carries its id.

For depth and appending, the list starts with one unrelated cell and the layout begins at depth 2. The expected result is four cells: the unrelated one untouched, then `a` at depth 2, `b` at depth 3 and `c` at depth 2. This order also pins that the contents of `a` come before its sibling. I deliberately assert no rectangle for `b`. Whether the 1.5 point margin follows the absolute depth or the first level of the call is not something the existing checks settle, and a test should not decide it by accident.

Two layouts written into one list deserve a case of their own, since hit testing answers with an index into the whole list. Two folders drawn side by side must give the concatenation of their separate layouts. The shared edge at x = 150 then belongs to the right-hand box, because minimum edges count as inside and maximum edges as outside.

The hit test case currently checks that the right and bottom edges are outside, but says nothing about the left and top edges. I add the point (0, 0), the top-left corner of the first child and the line where the two children meet. For the meeting line I read the coordinate from `cells[2].rect.left()`, because a literal 119.7 could differ from the computed edge by a rounding step. The same tree on a canvas at (-300, 40) shows that a point such as (10, 10) then hits nothing.

The chain of ten thousand folders gets a second layout that starts from its middle. It yields 5000 boxes, the first with id 5001 at depth 0 and the last with id 10000. This catches a depth that is taken from the tree instead of the call, and it keeps the large case honest for a scope that is not the root.

The generated trees are where most of the breadth comes from, so they should vary the scope and origin too. I keep the first thirty rounds as they are, root at the origin, and go on to sixty. The later rounds pick the root's largest child folder and move the canvas to (-150, 75). Reusing the first rounds for subfolders would weaken what they check today, and wrapping the whole body in another loop would only add nesting. If a generated root has no children, the scope simply stays the root. The generator draws in the same order as before, so the first thirty trees do not change.

In that test I also tie each box to the tree. Today the loop checks geometry and byte proportions, but a box could carry the id of an unrelated folder and pass. With the enclosing folder tracked as `holder`, a directory box must show a child of `holder` with that child's `totalBytes()`. A files box must carry the id and the `ownBytes()` of `holder`, and an aggregate box must have no id. The boxes of one folder may not add up to more bytes than the folder has. I use "no more than" instead of equality, because boxes too thin to draw can be left out.

I avoid comparing a moved random layout with an unmoved one box by box. The generated sizes are often equal powers of ten, and a rounding difference could then settle a tie in the packing the other way while both results are right. The invariants with their tolerance of 1e-6 hold for either outcome. Finally, the store test now compares the first cells it returns with a direct layout of the same size, which ties the cached list to its actual contents and not just to a layout count.

@@ -90,11 +90,17 @@
         feed(folders);
     }
 
-    [[nodiscard]] std::vector<BlockTreemapCell> layOut(double width, double height, const DirNode* scope = nullptr)
+    // The root's boxes in a rectangle of this size at the origin.
+    [[nodiscard]] std::vector<BlockTreemapCell> layOut(double width, double height)
+    {
+        return layOut(QRectF(0, 0, width, height), *session_.root());
+    }
+
+    // The boxes of any folder in any rectangle, begun at depth 0 with an empty list.
+    [[nodiscard]] std::vector<BlockTreemapCell> layOut(const QRectF& canvas, const DirNode& scope)
     {
         std::vector<BlockTreemapCell> cells;
-        BlockTreemapLayout::layout(
-            scope != nullptr ? *scope : *session_.root(), 0, heuristics_, cells, QRectF(0, 0, width, height));
+        BlockTreemapLayout::layout(scope, 0, heuristics_, cells, canvas);
         return cells;
     }
 
@@ -139,6 +145,15 @@
     EXPECT_EQ(cells[2].name, "c4");
     EXPECT_EQ(cells[3].rect, QRectF(90, 90, 10, 10));
     EXPECT_EQ(cells[3].name, "c3");
+
+    // In a rectangle elsewhere the same boxes move along with it.
+    const std::vector<BlockTreemapCell> moved = layOut(QRectF(40, -25, 100, 100), *session_.root());
+    ASSERT_EQ(moved.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        BlockTreemapCell expected = cells[i];
+        expected.rect.translate(40, -25);
+        EXPECT_EQ(moved[i], expected) << i;
+    }
 }
 
 TEST_F(BlockTreemapLayoutTest, TheTailBelowThirtySquarePointsIsGathered)
@@ -278,6 +293,85 @@
     // Right and bottom edges lie outside.
     EXPECT_EQ(BlockTreemapLayout::hitTest(cells, {200, 50}), std::nullopt);
     EXPECT_EQ(BlockTreemapLayout::hitTest(cells, {50, 100}), std::nullopt);
+    // Left and top edges lie inside, so a point where two boxes meet belongs to the one that begins there.
+    EXPECT_EQ(BlockTreemapLayout::hitTest(cells, {0, 0}), 0U);
+    EXPECT_EQ(BlockTreemapLayout::hitTest(cells, cells[1].rect.topLeft()), 1U);
+    EXPECT_EQ(BlockTreemapLayout::hitTest(cells, {cells[2].rect.left(), 50}), 2U);
+
+    // Points are read in the coordinates of the rectangle the boxes were laid out in.
+    const std::vector<BlockTreemapCell> moved = layOut(QRectF(-300, 40, 200, 100), *session_.root());
+    ASSERT_EQ(moved.size(), 3U);
+    EXPECT_EQ(BlockTreemapLayout::hitTest(moved, {-290, 50}), 1U);
+    EXPECT_EQ(BlockTreemapLayout::hitTest(moved, {-110, 90}), 2U);
+    EXPECT_EQ(BlockTreemapLayout::hitTest(moved, {10, 10}), std::nullopt);
+}
+
+TEST_F(BlockTreemapLayoutTest, AFolderBelowTheRootIsLaidOutAsAScopeOfItsOwn)
+{
+    feed({{0, std::nullopt, "/r", 20000}, {1, 0, "/r/a", 10000, 1000}, {2, 0, "/r/z", 10000},
+        {3, 1, "/r/a/b", 6000}, {4, 1, "/r/a/c", 3000}, {5, 3, "/r/a/b/d", 6000, 6000}});
+    const FileCategory category = FileCategory::documents;
+    const SafetyClass safety = defaultSafety(category);
+    // Neither the scope nor its sibling z gets a box; depths count from the scope's own children, and
+    // the loose files are the scope's.
+    const std::vector<BlockTreemapCell> expected {
+        {QRectF(0, 0, 60, 100), "b", 6000, category, safety, 0, 3U, CellKind::directory, true},
+        {QRectF(1.5, 1.5, 57, 97), "d", 6000, category, safety, 1, 5U, CellKind::directory, false},
+        {QRectF(60, 0, 40, 75), "c", 3000, category, safety, 0, 4U, CellKind::directory, false},
+        {QRectF(60, 75, 40, 25), "loose files", 1000, category, safety, 0, 1U, CellKind::files, false},
+    };
+    EXPECT_EQ(layOut(QRectF(0, 0, 100, 100), *session_.nodeForID(1)), expected);
+
+    // A folder without child folders fills the rectangle with its own files.
+    const std::vector<BlockTreemapCell> leaf = layOut(QRectF(-20, 30, 80, 40), *session_.nodeForID(5));
+    ASSERT_EQ(leaf.size(), 1U);
+    EXPECT_EQ(leaf[0],
+        (BlockTreemapCell {
+            QRectF(-20, 30, 80, 40), "loose files", 6000, category, safety, 0, 5U, CellKind::files, false}));
+}
+
+TEST_F(BlockTreemapLayoutTest, BoxesAreAppendedInPreOrderFromTheGivenDepth)
+{
+    feed({{0, std::nullopt, "/r", 1000}, {1, 0, "/r/a", 600}, {2, 0, "/r/c", 400, 400}, {3, 1, "/r/a/b", 600, 600}});
+    const BlockTreemapCell earlier {QRectF(5, 5, 20, 20), "earlier", 42, FileCategory::logs, SafetyClass::unknown, 1,
+        std::nullopt, CellKind::aggregate, false};
+    std::vector<BlockTreemapCell> cells {earlier};
+    BlockTreemapLayout::layout(*session_.root(), 2, heuristics_, cells, QRectF(0, 0, 200, 100));
+    ASSERT_EQ(cells.size(), 4U);
+    EXPECT_EQ(cells[0], earlier);
+    EXPECT_EQ(cells[1].name, "a");
+    EXPECT_EQ(cells[1].depth, 2);
+    EXPECT_EQ(cells[1].rect, QRectF(0, 0, 120, 100));
+    EXPECT_TRUE(cells[1].subdivided);
+    // The contents of a come before its sibling.
+    EXPECT_EQ(cells[2].name, "b");
+    EXPECT_EQ(cells[2].depth, 3);
+    EXPECT_EQ(cells[3].name, "c");
+    EXPECT_EQ(cells[3].depth, 2);
+    EXPECT_EQ(cells[3].rect, QRectF(120, 0, 80, 100));
+}
+
+TEST_F(BlockTreemapLayoutTest, TwoFoldersSideBySideShareOneList)
+{
+    feed({{0, std::nullopt, "/r", 2000}, {1, 0, "/r/a", 1000}, {2, 0, "/r/z", 1000}, {3, 1, "/r/a/b", 600, 600},
+        {4, 1, "/r/a/c", 400, 400}, {5, 2, "/r/z/d", 1000, 1000}});
+    const DirNode& a = *session_.nodeForID(1);
+    const DirNode& z = *session_.nodeForID(2);
+    const QRectF left(0, 0, 150, 100);
+    const QRectF right(150, 0, 150, 100);
+    std::vector<BlockTreemapCell> cells;
+    BlockTreemapLayout::layout(a, 0, heuristics_, cells, left);
+    BlockTreemapLayout::layout(z, 0, heuristics_, cells, right);
+
+    std::vector<BlockTreemapCell> expected = layOut(left, a);
+    const std::vector<BlockTreemapCell> second = layOut(right, z);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_EQ(cells.size(), 3U);
+    EXPECT_EQ(cells, expected);
+
+    // Hits are places in the whole list; the shared edge belongs to the right-hand box.
+    EXPECT_EQ(BlockTreemapLayout::hitTest(cells, {149, 50}), 1U);
+    EXPECT_EQ(BlockTreemapLayout::hitTest(cells, {150, 50}), 2U);
 }
 
 TEST_F(BlockTreemapLayoutTest, AChainOfTenThousandSingleChildFoldersIsLaidOutWithoutRecursion)
@@ -294,15 +388,23 @@
     EXPECT_EQ(cells.back().depth, static_cast<int>(levels) - 1);
     EXPECT_EQ(cells.back().nodeID, levels);
     EXPECT_EQ(BlockTreemapLayout::hitTest(cells, {400, 300}), levels - 1);
+
+    // From the middle of the chain, only the folders below are drawn and the depths start over.
+    const std::vector<BlockTreemapCell> lower = layOut(QRectF(0, 0, 800, 600), *session_.nodeForID(levels / 2));
+    ASSERT_EQ(lower.size(), levels / 2);
+    EXPECT_EQ(lower.front().nodeID, levels / 2 + 1);
+    EXPECT_EQ(lower.front().depth, 0);
+    EXPECT_EQ(lower.back().nodeID, levels);
 }
 
 // Generated trees: every box is finite and drawable, lies inside the area its parent gives its
 // children, does not overlap its siblings, and the boxes of a fully drawn folder share its area in
-// proportion to their bytes.
+// proportion to their bytes. Every box also shows what the folder around it holds. The first thirty
+// rounds lay out the root at the origin, the others its largest child folder away from the origin.
 TEST_F(BlockTreemapLayoutTest, GeneratedTreesKeepTheInvariants)
 {
     std::mt19937 random(20261215);
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 60; ++round) {
         session_.reset();
         std::vector<LayoutFolder> folders {{0, std::nullopt, "/r", 0}};
         std::uniform_int_distribution<int> fanout(0, 12);
@@ -334,7 +436,18 @@
 
         const double width = 300 + 50 * (round % 7);
         const double height = 200 + 40 * (round % 5);
-        const std::vector<BlockTreemapCell> cells = layOut(width, height);
+        const DirNode* scope = session_.root();
+        QRectF canvas(0, 0, width, height);
+        if (round >= 30) {
+            canvas.moveTo(-150, 75);
+            // A root without child folders stays the scope.
+            for (const DirNode* child : session_.root()->children()) {
+                if (scope == session_.root() || child->totalBytes() > scope->totalBytes()) {
+                    scope = child;
+                }
+            }
+        }
+        const std::vector<BlockTreemapCell> cells = layOut(canvas, *scope);
         // Parents by pre-order: the enclosing box of each cell is the nearest earlier one a level up.
         std::vector<std::size_t> open;
         std::map<std::optional<std::size_t>, std::vector<std::size_t>> childrenOf;
@@ -345,24 +458,38 @@
             ASSERT_GT(cell.rect.height(), 0.5);
             ASSERT_GE(cell.bytes, 1);
             open.resize(static_cast<std::size_t>(cell.depth));
-            QRectF area(0, 0, width, height);
+            QRectF area = canvas;
+            const DirNode* holder = scope;
             std::optional<std::size_t> parent;
             if (cell.depth > 0) {
                 parent = open.back();
                 const BlockTreemapCell& enclosing = cells[*parent];
                 ASSERT_TRUE(enclosing.subdivided);
                 area = enclosing.depth == 0 ? enclosing.rect.adjusted(1.5, 1.5, -1.5, -1.5) : enclosing.rect;
+                holder = session_.nodeForID(enclosing.nodeID.value());
+                ASSERT_NE(holder, nullptr);
             }
             constexpr double slack = 1e-6;
             EXPECT_GE(cell.rect.left(), area.left() - slack);
             EXPECT_GE(cell.rect.top(), area.top() - slack);
             EXPECT_LE(cell.rect.right(), area.right() + slack);
             EXPECT_LE(cell.rect.bottom(), area.bottom() + slack);
+            if (cell.kind == CellKind::directory) {
+                const DirNode* shown = session_.nodeForID(cell.nodeID.value());
+                ASSERT_NE(shown, nullptr);
+                EXPECT_EQ(shown->parent(), holder);
+                EXPECT_EQ(cell.bytes, shown->totalBytes());
+            } else if (cell.kind == CellKind::files) {
+                EXPECT_EQ(cell.nodeID, holder->id());
+                EXPECT_EQ(cell.bytes, holder->ownBytes());
+            } else {
+                EXPECT_FALSE(cell.nodeID);
+            }
             childrenOf[parent].push_back(k);
             open.push_back(k);
         }
         for (const auto& [parent, members] : childrenOf) {
-            const QRectF area = !parent     ? QRectF(0, 0, width, height)
+            const QRectF area = !parent     ? canvas
                 : cells[*parent].depth == 0 ? cells[*parent].rect.adjusted(1.5, 1.5, -1.5, -1.5)
                                             : cells[*parent].rect;
             double bytes = 0;
@@ -375,6 +502,8 @@
                     EXPECT_LT(overlap.width() * overlap.height(), 1e-6);
                 }
             }
+            // Boxes too thin to draw may be missing, so the sum can fall short of the folder's bytes.
+            EXPECT_LE(bytes, static_cast<double>(parent ? cells[*parent].bytes : scope->totalBytes()));
             const double total = area.width() * area.height();
             EXPECT_LE(covered, total * (1 + 1e-9));
             if (std::abs(covered - total) < total * 1e-9) {
@@ -396,6 +525,7 @@
     const DirNode& root = *session_.root();
     const QSizeF size(300, 200);
     const std::vector<BlockTreemapCell> first = store.cells(root, 7, 1, size, heuristics_);
+    EXPECT_EQ(first, layOut(size.width(), size.height()));
     EXPECT_EQ(store.layoutCount(), 1U);
     EXPECT_EQ(store.cells(root, 7, 1, size, heuristics_), first);
     EXPECT_EQ(store.layoutCount(), 1U);
